When a sound file is refused, the load error rarely helps the person who picked it. A FLAC, MIDI or M4A file only gets "not a WAV, OGG or MP3 sound", as does an empty file. An OGG holding Opus, or a WAV holding ADPCM, only gets the decoder's complaint. A file that fails partway through reading may not be reported as a read error.

Keep the present wording, but add what the file holds when it is a common known kind, or that it is empty. Report a failed read as a load error. Files that load today must still load.

The refusal texts in `load` describe what the file is not. When `detectSoundFormat` returns `Unknown`, the error is the path followed by ": not a WAV, OGG or MP3 sound", whatever the bytes are. The header says that sound files keep the bytes the user picked under a fixed ".mp3" name, so the extension gives no clue either. The person reading the message has to open the file in another tool to learn that it is FLAC.

The second refusal comes when `prepare` returns null. There the message names the container and appends the decoder's own error if there is one. WAV and OGG are only containers, though, so "cannot decode OGG" can mean a damaged Vorbis file or an intact Opus one. Those two cases need different actions from the user, and the message does not separate them.

The reading step has a defect of its own. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` check after it therefore cannot notice a read that fails partway. Depending on the standard library, such a failure either leaves `load` as an exception or looks like a normal end of file, and a truncated file is then passed on. Naming the contents of a file is only honest if the bytes are complete, so I want to settle this at the same time.

For reading, I use `in.read` in blocks of 64 KiB. As an unformatted input function, `read` catches an exception from the buffer and records it as `badbit`, so checking `bad()` afterwards does mean something. The short last block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file counts as success. An empty file gives one read with a `gcount()` of zero and an empty vector. The failure message keeps its "cannot read" start and gains a reason.

For the contents, I add a note in parentheses after the existing text and do not replace that text. Code or tests that look for "not a WAV, OGG or MP3 sound" or "cannot decode" still find those phrases. When nothing is recognised the note is an empty string, and the two messages come out exactly as they do now.

One alternative is to extend `SoundFormat` with the refused kinds. That enum says what can be handed to a backend, and `prepare` receives it as a format already recognised, so adding FLAC there would make every backend deal with values it can never play. Another is to leave the explanation to each decoder, but the decoder is never asked about an `Unknown` file. The core has the bytes in both cases, so small local functions in this file are the better place.

The order matters in one respect. `prepare` takes the bytes by `std::move`, so after a refusal there is nothing left to inspect. The note has to be worked out right after `detectSoundFormat`, which means that successful loads pay for it too. That cost is a handful of short comparisons, plus a walk over the chunk headers of a WAV up to its "fmt " chunk, and it is small next to reading the whole file.

Take a FLAC file stored as song.mp3, whose first four bytes are "fLaC". The present lines give "song.mp3: not a WAV, OGG or MP3 sound". With the new lines `foreignKind` matches at offset 0, and the message becomes "song.mp3: not a WAV, OGG or MP3 sound (the file holds FLAC audio)". A file of zero bytes gets the same first part, followed by "(the file is empty)".

Now take an OGG file whose first page has one entry in its segment table. Byte 26 is 1, so the first packet starts at 27 + 1 = 28, and there it reads "OpusHead". If the decoder refuses it with the text "bad stream", today's message ends in "cannot decode OGG: bad stream", and the new one ends in "cannot decode OGG: bad stream (the file holds Opus audio)". A file that starts with "OggS" and continues with rubbish matches no codec and keeps the old message. I leave out Vorbis on purpose, because a refused Vorbis file is most likely damaged, and naming its codec would not explain anything.

MP3 needs care because an "ID3" tag is enough for a file to count as MP3. Some tools put such a tag in front of FLAC or AAC data, and the decoder then refuses an "MP3" that never was one. `afterId3` computes where the tag ends. Its size is stored in four bytes of seven bits each and excludes the ten byte header, and an optional footer adds ten more. The same recogniser then runs at that offset. Without a tag the offset is 0.

These functions read lengths from files that may be cut short, so each access has to be bounded. `hasAt` compares the offset with the size before it subtracts, so an ID3 tag claiming more than the file contains simply matches nothing. In `wavCodec` the loop needs ten bytes for a chunk header and a format tag, and a chunk length larger than the remaining bytes ends the walk. That limit also keeps the offset from wrapping round where `std::size_t` has 32 bits. Odd chunk lengths are padded to an even size, as RIFF requires.

The signatures contain bytes above 0x7F, and plain `char` may be signed, so `hasAt` casts each character to `unsigned char` before comparing. AAC in ADTS frames has no text signature at all. It shares the sync bits of MPEG audio but has layer bits of 0, and a mask of 0xF6 on the second byte checks exactly that while ignoring the version and protection bits. The header asks for a valid layer in an MP3 frame, so these files should arrive as `Unknown`.

The note stays a hint and never decides anything. A WAV with an ADPCM tag still goes to `prepare`, and it loads if the backend can decode it. Refusing it early from the format tag would take away files that work today, and the core cannot know which codecs a particular decoder was built with.

Tests should pin down both messages for one recognised and one unrecognised file each, checking that the old phrase is still there and that the note is absent for plain rubbish. An empty file, an ID3 tag followed by "fLaC", a tag whose size runs past the end, and a WAV whose first chunk claims more bytes than exist cover the offsets. A sound larger than 64 KiB should reach the backend byte for byte. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -4,13 +4,16 @@
  * gets a new generation, which current_ holds as the channel's mark and playbacks_ uses as the key
  * of its record. Stops and natural ends both go through end(), which removes the record, so only
  * the first to arrive is reported. Posted tasks hold a weak pointer to the token, and shutdown()
- * drops it so that they do nothing afterwards.
+ * drops it so that they do nothing afterwards. When load() refuses a file, its error also names
+ * what the file holds, if that is a kind known here.
  */
 #include "engine/services/audio/AudioCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,102 @@
 double clamp01(double v) {
     if (!(v > 0.0)) return 0.0;  // also NaN
     return v > 1.0 ? 1.0 : v;
+}
+
+// Appends the rest of the stream to bytes; false when reading fails before the end. Uses read(),
+// because stream buffer iterators do not record a failure in the stream's state.
+bool readAll(std::istream& in, std::vector<unsigned char>& bytes) {
+    constexpr std::size_t block = 64 * 1024;
+    while (in) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Whether the bytes at the offset are these characters; false when the file ends before.
+bool hasAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
+}
+
+// Names the media starting at the offset when it is a common kind that is not played here; empty
+// when it is not recognised.
+std::string_view foreignKind(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (hasAt(bytes, at, "fLaC")) return "FLAC audio";
+    if (hasAt(bytes, at, "MThd")) return "MIDI notes";
+    if (hasAt(bytes, at, "#!AMR")) return "AMR audio";
+    if (hasAt(bytes, at, "FORM") && (hasAt(bytes, at + 8, "AIFF") || hasAt(bytes, at + 8, "AIFC")))
+        return "AIFF audio";
+    if (hasAt(bytes, at, "RIFF") && hasAt(bytes, at + 8, "AVI ")) return "AVI video";
+    if (hasAt(bytes, at + 4, "ftyp")) return "MP4 or M4A media";
+    if (hasAt(bytes, at, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "WMA or WMV media";
+    if (hasAt(bytes, at, "\x1A\x45\xDF\xA3")) return "WebM or Matroska media";
+    // An ADTS frame has the sync bits of an MPEG audio frame, but layer bits of 0.
+    if (at + 1 < bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0) return "AAC audio";
+    return {};
+}
+
+// Where the content after a leading ID3 tag starts; 0 without a tag. The tag stores its size in
+// four bytes of seven bits each, leaving out its ten byte header and the optional footer.
+std::size_t afterId3(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 10 || !hasAt(bytes, 0, "ID3")) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+    const std::size_t footer = (bytes[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// The codec in an OGG file when it is not Vorbis. The first packet follows the page header of 27
+// bytes and the segment table, whose length is the header's last byte.
+std::string_view oggCodec(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 27) return {};
+    const std::size_t packet = std::size_t{27} + bytes[26];
+    if (hasAt(bytes, packet, "OpusHead")) return "Opus audio";
+    if (hasAt(bytes, packet, "\x7F" "FLAC")) return "FLAC audio";
+    if (hasAt(bytes, packet, "Speex   ")) return "Speex audio";
+    if (hasAt(bytes, packet, "\x80theora")) return "Theora video";
+    return {};
+}
+
+// The codec in a WAV file when its "fmt " chunk names a compressed one.
+std::string_view wavCodec(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 12;
+    while (at + 10 <= bytes.size()) {
+        if (hasAt(bytes, at, "fmt ")) {
+            switch (bytes[at + 8] | (bytes[at + 9] << 8)) {
+                case 0x0002:
+                case 0x0011: return "ADPCM audio";
+                case 0x0006: return "A-law audio";
+                case 0x0007: return "mu-law audio";
+                case 0x0055: return "MP3 audio";
+                default: return {};
+            }
+        }
+        std::size_t length = 0;
+        for (std::size_t i = at + 8; i-- > at + 4;) length = (length << 8) | bytes[i];
+        if (length > bytes.size() - at - 8) return {};
+        at += 8 + length + (length & 1);  // chunks are padded to an even size
+    }
+    return {};
+}
+
+// What to add to the error when the file is refused, such as " (the file holds FLAC audio)"; empty
+// when its contents are not recognised.
+std::string contentNote(const std::vector<unsigned char>& bytes, SoundFormat format) {
+    if (bytes.empty()) return " (the file is empty)";
+    std::string_view kind;
+    switch (format) {
+        case SoundFormat::Unknown: kind = foreignKind(bytes, 0); break;
+        case SoundFormat::Wav: kind = wavCodec(bytes); break;
+        case SoundFormat::Ogg: kind = oggCodec(bytes); break;
+        // An ID3 tag alone passes for MP3, but may stand before something else.
+        case SoundFormat::Mp3: kind = foreignKind(bytes, afterId3(bytes)); break;
+    }
+    return kind.empty() ? std::string() : " (the file holds " + std::string(kind) + ")";
 }
 
 }  // namespace
@@ -83,21 +182,24 @@
                        (fs::exists(file, ec) ? "not readable" : "no such file");
         return result;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        result.error = "cannot read " + file.string();
+    std::vector<unsigned char> bytes;
+    if (!readAll(in, bytes)) {
+        result.error = "cannot read " + file.string() + ": reading failed before the end of the file";
         return result;
     }
     SoundFormat format = detectSoundFormat(bytes.data(), bytes.size());
+    // Worked out now, because prepare() takes the bytes away. It only explains a refusal: whether
+    // a codec can be played is for the decoder to say.
+    const std::string note = contentNote(bytes, format);
     if (format == SoundFormat::Unknown) {
-        result.error = file.string() + ": not a WAV, OGG or MP3 sound";
+        result.error = file.string() + ": not a WAV, OGG or MP3 sound" + note;
         return result;
     }
     std::string error;
     std::unique_ptr<Decoded> data = prepare(file, std::move(bytes), format, mode, error);
     if (!data) {
         result.error = file.string() + ": cannot decode " + std::string(soundFormatName(format)) +
-                       (error.empty() ? "" : ": " + error);
+                       (error.empty() ? "" : ": " + error) + note;
         return result;
     }
     // A slot is taken only once decoding has succeeded, so a failed load uses none up. A reused
